When the picture is scaled to the window, as in full screen at another size, mouse events mix two coordinate systems. A motion event gives its position in picture coordinates, but its relative movement is still in window pixels. A wheel event still gives the pointer position in window pixels, where the SDL version in use supplies one. Code that drags by the relative movement, or scrolls what lies under the pointer, therefore goes wrong. Both should be in picture coordinates like the positions of motion and button events. Scroll amounts and unscaled windows should behave as they do today.

The mouse cases in `OnWatchedEvent` rewrite events in place as they enter the queue, and the comment above them promises that every reader sees picture coordinates. The motion case keeps that promise only for `motion.x` and `motion.y`. It passes those two to `WindowToLogical` and leaves `motion.xrel` and `motion.yrel` alone, so one event carries a picture position and a window distance. Wheel events have no case here at all, so they fall to `default` and keep their pointer position in window pixels.

Take an 800 x 600 picture in a 1600 x 1200 window. The pointer moves from window column 300 to 340, so SDL delivers `x` 340 and `xrel` 40. The present lines turn `x` into 170 and leave `xrel` at 40, although the pointer has crossed only 20 picture columns. Anything dragged by `xrel` runs twice as far as the pointer. With the new lines the previous column, 340 - 40 = 300, maps to 150, and `xrel` becomes 170 - 150 = 20.

The wheel shows the other half of the problem. In a 1920 x 1080 window the same picture is 1440 pixels wide and starts at column 240. A wheel event at the window's middle reports `mouseX` 960 and `mouseY` 540. Column 960 does not even exist in an 800-pixel picture, so a hit test with it finds nothing or the wrong thing. Once mapped, the event reports 400 and 300, which is the picture pixel under the pointer.

For the movement I could scale `xrel` by the ratio of the two widths, but that rounds every event on its own. At a scale of two, a slow drag made of one-pixel steps would either round to nothing each time or count double. I prefer to map both end points and subtract. Going from window column 100 to 101 stays on picture column 50 and gives 0, and going on to 102 reaches column 51 and gives 1. As long as each step starts where the previous one ended and the window keeps its size, the movements add up exactly to the change in the reported position.

The start point has to be computed before `x` and `y` are overwritten, because it needs the window values. I put this in a small function beside `CopyRows` that takes a `ScaledView`, so both end points go through the same view. `CurrentView` supplies that view. A free function also keeps the class declaration unchanged. The subtraction works for `y` in the same way.

The wheel case can use `WindowToLogical` just as the button case does, behind the same window id check. `mouseX` and `mouseY` exist in SDL's wheel event only from 2.26 on, so the case has to sit behind a version check for the file to build with older headers. Older versions report no pointer position there, so nothing is left to map. The scroll amounts `x` and `y` count wheel notches and not pixels, so they must stay as SDL sends them.

When the window has the picture's size, the view is the identity. The difference of the two mapped points is then the original `xrel`, and the wheel position maps to itself, so ordinary windows see no change. One limit is SDL's relative mouse mode. There `x` can stay at the window's edge while `xrel` goes on, so very small steps could map to 0. The program probably does not use that mode, but this has to be checked, and so does whether any reader already converts the wheel position itself.

A test should make the window larger than the picture, push motion events with a known `x` and `xrel`, and read them back from the queue. It should pin 340 with a step of 40 becoming 170 with 20, and a run of one-pixel steps adding up to the change in position. With SDL 2.26 or later it should also check the mapped wheel position and the untouched scroll amounts. The same events at the picture's own size should come back as they were sent.

@@ -88,6 +88,21 @@
                     static_cast<const uint8_t*>(from) + int64_t(y) * from_pitch, size_t(width) * 4);
 }
 
+// Brings a motion event of the window into picture coordinates, its step as well as its place.
+// The step is the way from the picture pixel the pointer left to the one it reached, not the
+// window's step scaled by itself: slow movement is then not rounded away event by event, and
+// the steps add up to the change of the places reported.
+void MotionToLogical(const ScaledView& view, SDL_MouseMotionEvent* motion)
+{
+    // Where the pointer came from, taken while the event still has window coordinates.
+    const int from_x = view.LogicalX(motion->x - motion->xrel);
+    const int from_y = view.LogicalY(motion->y - motion->yrel);
+    motion->x = view.LogicalX(motion->x);
+    motion->y = view.LogicalY(motion->y);
+    motion->xrel = motion->x - from_x;
+    motion->yrel = motion->y - from_y;
+}
+
 }  // namespace
 
 SdlVideo* SdlVideo::s_lost_window_owner = nullptr;
@@ -401,13 +416,21 @@
     // coordinates.
     case SDL_MOUSEMOTION:
         if (e->motion.windowID == m_window_id)
-            WindowToLogical(e->motion.x, e->motion.y, &e->motion.x, &e->motion.y);
+            MotionToLogical(CurrentView(), &e->motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e->button.windowID == m_window_id)
             WindowToLogical(e->button.x, e->button.y, &e->button.x, &e->button.y);
         break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions do not say where the pointer was. The scroll amounts are wheel notches,
+    // not pixels, and stay as they are.
+    case SDL_MOUSEWHEEL:
+        if (e->wheel.windowID == m_window_id)
+            WindowToLogical(e->wheel.mouseX, e->wheel.mouseY, &e->wheel.mouseX, &e->wheel.mouseY);
+        break;
+#endif
     default: break;
     }
 }
